The sign-in test's stand-in for Google's accounts service only looks at the authorization code and the PKCE verifier when the host trades the code. If the host sent the wrong client, omitted the grant type, or named a different redirect address in the token request, the test would still pass, although the real service expects these to be right. The test should also confirm the client, response type, challenge method, grant type and redirect address that the host sends, and that the redirect address uses the port reported to the page. A mismatch should show the offending value.

The token handler in FakeGoogleAccounts decides whether an exchange is good from two facts: the code equals "4/0Ab", and the SHA-256 of code_verifier matches the challenge_ stored by the consent handler. The consent handler reads code_challenge, redirect_uri and state, and it keeps only the first. Everything else the host puts into the two requests is dropped when the handlers return, so the test cannot check it afterwards.

This matters because the stand-in is more lenient than the service it imitates. An authorization-code exchange also needs grant_type, the client's identity and the same redirect_uri that the consent request carried, and the consent request must declare response_type and, for a hashed challenge, code_challenge_method. A host that got one of these wrong would probably work against the stand-in and fail for a real listener. An end-to-end test of sign-in is the natural place to notice that.

One way is to extend the verified condition so that the token endpoint refuses a bad exchange. I decide against it, because the refusal would reach the test only indirectly: the page would probably never arrive at "/desktop-auth", and the test would wait up to 60 seconds before failing without naming the wrong parameter. Recording what arrived and comparing it in the test gives one expectation per parameter, and each failure prints the actual value beside the expected one. The condition on code and verifier stays as it is.

Both handlers therefore copy request.params, which holds query parameters for the consent GET and form fields for the token POST. These are the same parameters that get_param_value already reads in both handlers. Two small accessors, consent_param and token_param, return one value by name, or an empty string when the parameter was absent. An absent parameter then fails its comparison in the ordinary way, since none of the expected values should be empty. If a request is repeated, the latest one replaces the earlier one, which suits a test that performs a single sign-in.

The handlers run on the server's own thread while the test reads from its main thread, so the accessors must take the same lock as the handlers. They are const, like url, and locking inside a const function requires mutex_ to be mutable. The lookup lives in one private helper that locks before it touches the map. The handlers never call that helper, so the non-recursive mutex is not locked twice on one thread. The new members sit before server_, which keeps the rule that server_ is declared last and stops before the state its handlers use.

The port needs a little more work. At present the test checks only that the reply begins with "Browser opened, listening on port " and ignores the number that follows. I read that number with std::stoi, which tolerates any text after the digits, and compare it with whatever follows the last colon of redirect_uri. This works because the stand-in appends "/?code=" to redirect_uri, so the address should end with its port. The prefix check becomes an ASSERT_EQ, because extracting a number from a message with a different beginning makes no sense.

Take a reply ending in "port 43211" and a consent redirect_uri ending in ":43211", while the token request names one ending in ":43212". With a correct code and verifier, the present handler computes verified as true, and nothing compares the two addresses. With the new expectations the port comparison passes, "43211" against "43211", and the comparison of the two redirect addresses fails and prints both. Similarly, a token request without grant_type is also verified today, whereas the new expectation reports an empty string against "authorization_code".

The new expectations belong after the navigation and the event have been checked, because by then both requests have been served and the recorded values are complete. The expected client values come from the environment map given to the program, so they cannot drift from what the test configures. I assume the host sends the client's credentials as form fields and not in an Authorization header. That is the usual form for this exchange, but it still has to be checked against the host's request code.

@@ -45,11 +45,27 @@
 
   [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
 
+  // One parameter of the latest request to the consent page; "" when it was absent.
+  [[nodiscard]] std::string consent_param(const std::string& name) const {
+    return param(consent_params_, name);
+  }
+  // One form field of the latest request to the token endpoint; "" when it was absent.
+  [[nodiscard]] std::string token_param(const std::string& name) const {
+    return param(token_params_, name);
+  }
+
  private:
+  [[nodiscard]] std::string param(const httplib::Params& params, const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+  }
+
   void add_routes(httplib::Server& server) {
     server.Get("/o/oauth2/v2/auth",
                [this](const httplib::Request& request, httplib::Response& response) {
                  const std::lock_guard lock(mutex_);
+                 consent_params_ = request.params;
                  challenge_ = request.get_param_value("code_challenge");
                  response.set_redirect(request.get_param_value("redirect_uri") +
                                        "/?code=4%2F0Ab&scope=email&state=" +
@@ -57,6 +73,7 @@
                });
     server.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
+      token_params_ = request.params;
       const bool verified =
           request.get_param_value("code") == "4/0Ab" &&
           base64url_sha256(request.get_param_value("code_verifier")) == challenge_;
@@ -74,8 +91,10 @@
         });
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string challenge_;
+  httplib::Params consent_params_;
+  httplib::Params token_params_;
   LocalHttpServer server_;  // last: stops before the state its handlers use
 };
 
@@ -132,7 +151,10 @@
       "  .then(done, (e) => done(JSON.stringify({ rejected: String(e) })));");
   const Json reply = Json::parse(started.get<std::string>());
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  EXPECT_EQ(reply["ok"].get<std::string>().rfind("Browser opened, listening on port ", 0), 0u);
+  const std::string listening = "Browser opened, listening on port ";
+  const auto message = reply["ok"].get<std::string>();
+  ASSERT_EQ(message.rfind(listening, 0), 0u) << message;
+  const int port = std::stoi(message.substr(listening.size()));
 
   ASSERT_TRUE(session.wait_until("return location.pathname === '/desktop-auth';", 60s))
       << session.current_url() << "\n"
@@ -150,6 +172,17 @@
              {{"id_token", "e2e.id.token"},
               {"access_token", "e2e/access"},
               {"email", "listener@example.com"}}}}));
+  // Both requests named the same listener, the one on the port the page was told.
+  const std::string redirect_uri = google.consent_param("redirect_uri");
+  EXPECT_EQ(redirect_uri.substr(redirect_uri.rfind(':') + 1), std::to_string(port));
+  EXPECT_EQ(google.token_param("redirect_uri"), redirect_uri);
+  // They also carried what Google asks of a desktop client.
+  EXPECT_EQ(google.consent_param("client_id"), environment.at("GOOGLE_OAUTH_CLIENT_ID"));
+  EXPECT_EQ(google.consent_param("response_type"), "code");
+  EXPECT_EQ(google.consent_param("code_challenge_method"), "S256");
+  EXPECT_EQ(google.token_param("client_id"), environment.at("GOOGLE_OAUTH_CLIENT_ID"));
+  EXPECT_EQ(google.token_param("client_secret"), environment.at("GOOGLE_CLIENT_SECRET"));
+  EXPECT_EQ(google.token_param("grant_type"), "authorization_code");
   // The browser ended on the host's signed-in page.
   EXPECT_NE(read_file(home.path() / "browser-page.html").find("Đăng nhập thành công!"),
             std::string::npos)
